CString goes wrong once its text is longer than an int can express. GetBuffer can then cut the text down to nMinLength bytes, although it is meant only to grow it. Find can return a negative number other than -1, or a small index where nothing matches. Replace overflows its counter when there are too many occurrences. GetBuffer should never shorten the text. Find should return -1 for an occurrence whose index does not fit into an int. Replace should replace every occurrence and return at most the largest int. Results for shorter texts must stay the same.

The interface of CString speaks int, while m_text is a std::string whose size is a std::size_t. On a 64-bit build the text can therefore be longer than 2147483647 bytes, and the constructor that takes over a std::string sets no limit of its own. GetBuffer, both Find overloads and Replace each narrow a size, a position or a count to int without asking whether it fits.

GetBuffer is the worst case, because it loses data. It compares nMinLength with GetLength(), and GetLength() is a plain cast of the size to int. For a text of 3 GiB, that is 3221225472 bytes, the cast gives -1073741824 on the usual platforms. GetBuffer(10) then finds 10 greater than that value and calls resize(10), so all but 10 bytes are gone. The comment above the condition promises that a smaller nMinLength leaves the size unchanged, which is false here.

The cure is to compare in std::size_t. CutTo already turns a negative int into 0, and with the largest int as its limit it changes nothing else, so CutTo(kMaxInt, nMinLength) gives the requested minimum as an unsigned size. Compared with m_text.size(), the 10 from the example is smaller than 3221225472, and resize is not called. A negative nMinLength becomes 0, which is never greater than the size, so it still leaves an ordinary text alone. For a text of 5 bytes, GetBuffer(8) still grows it to 8.

In Find the problem is IndexOrMinusOne, which maps kNotFound to -1 and casts any other position. If the only occurrence is at 3221225472, the result is -1073741824, which is neither an index nor the documented -1. If it is at 4294967301, which is 5 more than 2 to the power of 32, the result is 5, and a caller would go on to read an unrelated place in the text. Under the new lines both cases return -1.

I prefer -1 to the largest int or an exception. A capped index would point at a place where nothing matches, which is the same kind of wrong answer as today. An exception would be new for callers, who probably only test for -1 or for a negative result. The positions taken by Find are ints as well, so a caller could not pass such an index back as nStart anyway. For this interface, an occurrence without an expressible index is best treated as not found.

A check inside IndexOrMinusOne would be enough for the result, but the search would still walk through the whole tail of the text only to discard what it finds there. I therefore limit the part that is searched. A match that starts at kMaxInt ends at kMaxInt plus the length of the substring, so Indexable returns that much of the front of the text. IndexOrMinusOne then receives only positions that fit, or kNotFound. The limit must not go into FindFrom itself, because Replace uses that function too and has to reach occurrences anywhere in the text.

The boundary needs care. For a substring of 2 bytes the searched part is 2147483649 bytes long, so a match at exactly 2147483647 lies completely inside it and is returned. A match at 2147483648 would need one byte more and is not found. FindFrom must not get a start behind the end of what it searches, and that still holds: start comes from an int, so it is at most kMaxInt, and it is already clamped to the size of the text. The empty substring keeps its own path and still returns the clamped start, so Find("", 99) on "abc" is 3 as before.

Replace counts in an int. With more than 2147483647 occurrences, incrementing that int is undefined behaviour. If the counter merely wraps, exactly 4294967296 occurrences bring it back to 0, and the test for "nothing matched" then throws away the finished result. Counting in std::size_t removes both problems, since the number of hits cannot exceed the size of the text. Only the returned value has to fit into an int, so I cap it at kMaxInt. Here a cap is acceptable, because the value is still positive and the text has been replaced completely.

GetLength() itself lives in the header and keeps its cast, so a caller who asks for the length of such a text still gets a wrapped number. Changing its return type would affect every user of the class. ReleaseBuffer also keeps its meaning, in which a negative length empties the text.

A test should pin down that GetBuffer(10) on a text of 2147483648 bytes leaves the last byte in place. It should also check Find with a match at 2147483647 and with one at 2147483648, for the substring and the char overload alike. Such tests need more than 2 GiB of memory, so they probably belong in a group that is run on demand. The usual short cases, such as Find("", 99) on "abc" and GetBuffer with a smaller or negative length, are cheap and guard the unchanged behaviour.

@@ -2,18 +2,24 @@
  * Implements CString and CStringArray operations over the std::string member m_text. The helpers
  * in the anonymous namespace take care of the edge cases: a null char pointer counts as empty
  * text, signed counts and positions are clamped into range before any std::string call, and
- * not-found becomes -1. Substring searches go through memmem, and the methods that rebuild the
- * text write into a separate string first.
+ * not-found becomes -1. The text may be longer than an int can express: sizes are therefore
+ * compared as std::size_t, and a position or count in the text that does not fit into an int is
+ * never returned wrapped around. Substring searches go through memmem, and the methods that
+ * rebuild the text write into a separate string first.
  */
 #include <platform/String.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The highest position, length or count that the int of the interface can express.
+constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 std::string_view ViewOf(const char* pszText) {
     return pszText ? std::string_view(pszText) : std::string_view();
@@ -25,6 +31,14 @@
     return value < 0 ? 0 : std::min(limit, static_cast<std::size_t>(value));
 }
 
+// The front of text, as far as a match of subLength bytes can reach that starts at kMaxInt or
+// before. A match behind that has no index to return, so the rest need not be searched.
+std::string_view Indexable(std::string_view text, std::size_t subLength) {
+    // A match that starts at kMaxInt ends at kMaxInt + subLength; substr cuts this to the size.
+    return text.substr(0, kMaxInt + subLength);
+}
+
+// Requires kNotFound or a position up to kMaxInt; the callers search only what Indexable returns.
 int IndexOrMinusOne(std::size_t position) {
     return position == kNotFound ? -1 : static_cast<int>(position);
 }
@@ -61,8 +75,11 @@
 
 char* CString::GetBuffer(int nMinLength) {
     // Only grows the text, and the new bytes are zero from resize; a smaller nMinLength leaves the
-    // size unchanged.
-    if (nMinLength > GetLength()) m_text.resize(static_cast<std::size_t>(nMinLength));
+    // size unchanged. The comparison is not made with GetLength(), which wraps to a negative value
+    // for a text longer than kMaxInt: with 3 GiB of text, GetBuffer(10) would cut it to 10 bytes.
+    // CutTo only turns a negative nMinLength into 0 here.
+    const std::size_t minLength = CutTo(kMaxInt, nMinLength);
+    if (minLength > m_text.size()) m_text.resize(minLength);
     return m_text.data();
 }
 
@@ -96,11 +113,16 @@
     const std::string_view sub = ViewOf(pszSub);
     const std::size_t start = CutTo(m_text.size(), nStart);
     // An empty substring matches at the clamped start: on "abc", Find("", 99) returns 3.
-    return IndexOrMinusOne(sub.empty() ? start : FindFrom(m_text, sub, start));
+    if (sub.empty()) return IndexOrMinusOne(start);
+    // An occurrence behind kMaxInt counts as not found. start comes from an int, so it never lies
+    // behind the end of the part that is searched.
+    return IndexOrMinusOne(FindFrom(Indexable(m_text, sub.size()), sub, start));
 }
 
 int CString::Find(char ch, int nStart) const {
-    return IndexOrMinusOne(m_text.find(ch, CutTo(m_text.size(), nStart)));
+    const std::size_t start = CutTo(m_text.size(), nStart);
+    // As for a substring, an occurrence behind kMaxInt counts as not found.
+    return IndexOrMinusOne(Indexable(m_text, 1).find(ch, start));
 }
 
 int CString::Replace(const char* pszOld, const char* pszNew) {
@@ -110,7 +132,8 @@
     // Built aside, since both arguments may point into this text.
     std::string result;
     std::size_t copied = 0;
-    int count = 0;
+    // Cannot overflow, since there are never more hits than bytes in the text.
+    std::size_t count = 0;
     // The search resumes after each replaced occurrence, so hits never overlap and the inserted
     // text is never searched: "aaa" with "aa" replaced by "b" gives one hit at 0, copied becomes
     // 2, and the result is "ba".
@@ -124,7 +147,9 @@
     if (count == 0) return 0;
     result.append(m_text, copied);
     m_text = std::move(result);
-    return count;
+    // Every occurrence has been replaced, even when their number does not fit into an int; only the
+    // returned count is capped.
+    return static_cast<int>(std::min(count, kMaxInt));
 }
 
 void CString::TrimRight(const char* pszTargets) {
